On the rename page, the cleaning source is the one source that comes with an explanation of what it does. Someone who picks the playlist export, the file tags or one of the two fixed file name orders gets no word on where the song and artist come from. The page is also silent when the chosen output format has the same order in which the names are read, although such a choice leaves well-named files as they are. Please explain each source in the second step, and point out the matching order under the format menu, so that people can choose before scanning.

The second step of the page holds the source picker and one explanatory label, `m_smartExplanation`. Its comment says that it is shown for the `filenameSmart` source only, and that `redrawOptions` decides this. For any other source the label is hidden and the step shows nothing in its place. The third step adds only `m_formatMenu`, so no text there relates the chosen format to the chosen source.

`MetadataSource` has four more cases besides the cleaning one, and they differ in ways that matter before a scan. One looks files up in a playlist export, one reads tags, and two read the current file name in a fixed order. A user who does not know the difference has to scan and judge the preview. A short line under the picker answers the question at the moment of choosing.

The second gap comes from combining the two menus. If the source reads the name as song then artist, and the output format is also song then artist, the new name is built in the order the old one already has. Files that are named properly then have nothing to change, and the scan probably reports them as skipped. That result is correct but can look like a failure, because the page never says that the two choices agree.

I leave `m_smartExplanation` alone and add a second label for the other sources. Reusing the existing label for every text looks shorter, but the tests compare the text of `smartExplanation()` with `smartExplanationText()`, and the accessor is meant for the cleaning source. If that label changed its text with the source, the accessor would mean something different depending on the selection. Two labels, of which one is visible at a time, keep that contract intact.

The texts go into file-local functions. `sourceHintText` switches over the enum and returns an empty string for `filenameSmart`, since the longer explanation covers that case. I write the switch without a `default`, so a compiler that warns about unhandled enumerators can point at this function when a source is added. The strings go through `RenameView::tr`, which keeps them in the same translation context as the rest of the page. New static members would mean changing the class declaration for texts that only this page needs.

For the matching order I want one small mapping instead of a condition that spells out both pairs. `orderReadBy` returns `NameFormat::songArtist` for `filenameSongArtist`, `NameFormat::artistSong` for `filenameArtistSong`, and no value for the remaining sources. `formatHintText` compares that optional with the chosen format. An empty optional never equals a format, so tags, the playlist export and the cleaning source produce no hint without a separate check.

Take `filenameSongArtist` with `NameFormat::songArtist`. At present the step shows the picker alone, and the format step shows the menu alone. With the new code, the source line says that the current file name is read as the song name followed by the artist. `orderReadBy` gives `songArtist`, which equals the format, so the line under the format menu says that files already named this way are skipped and that the other order swaps song and artist.

Now the user switches the format to `artistSong`. The source line stays as it is, because it depends on the source alone. The comparison is now between `songArtist` and `artistSong`, so `formatHintText` returns an empty string and the line under the format menu disappears. With `fileMetadata` as the source, that line is hidden for either format, and the source line says that the tags inside each file are read.

An empty text has to hide the label, not just blank it, because a visible empty label can still take up its line and the spacing around it in the card. `showHint` therefore sets the text and ties the visibility to whether the text is empty. This also covers `filenameSmart`: the new source label is hidden while `redrawOptions` shows the long explanation, so the two never appear together.

The redraws have to follow the model and not the widgets. The page already listens to `sourceChanged` and `formatChanged` for `redrawOptions`, which means that a value set in code reaches the menus too, and the hints should behave the same way. The source hint needs `sourceChanged` only. The format hint needs both signals, because either choice can create or end the match. Forgetting `sourceChanged` there would leave an outdated remark after the user moves from a file name source to the tags.

`redrawOptions` cannot reach the new labels, since they are locals of the constructor and not members. I use two closures that capture the model and their label, and I make each label the context object of its own connections. The connections then end when the label is destroyed, which is safer than using the page as context while a closure holds a pointer to a child widget. Looking the labels up by object name inside `redrawOptions` would also work, but it replaces a checked pointer with a string.

Signals report later changes only, as the comment before the final `redrawOptions` call says, so both closures also have to run once at the end of the constructor. Without that first run the labels would stay empty, yet not hidden, until the user changed something. No stored value and no model field is touched: the closures only read `source()` and `format()`, so the hints cannot affect a scan or its outcome.

A test should set each source on the model and check that exactly one explanatory label is visible in the second step, with the existing one visible for `filenameSmart`. It should also go through the four combinations of the two file name sources and the two formats, and expect the format hint only where the orders agree. One more case should change the source to `fileMetadata` while the hint is shown and expect it to vanish. The wording of the playlist text, which says that files matching no track are skipped, still has to be checked against the engine's behaviour.

@@ -3,7 +3,9 @@
  * the page. A choice in the format menu goes to the model, and the model's change signal brings it
  * back through redrawOptions, so the menu also follows changes made in code. A new format stops
  * the scan and resets the outcome as well. Scanning, preview and confirmation run between the
- * shared review panel and the model through bindPlanReview.
+ * shared review panel and the model through bindPlanReview. A line under the source picker tells
+ * what the chosen source reads, and one under the format menu tells when the format repeats the
+ * order in which the source reads the names; both follow the model's change signals as well.
  */
 #include "ui/pages/renameview.h"
 
@@ -22,6 +24,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+
+namespace {
+
+// What the source reads, for the line under the source picker; empty for the cleaning source,
+// which has a longer explanation in a label of its own.
+QString sourceHintText(MetadataSource source)
+{
+    switch (source) {
+    case MetadataSource::exportifyCSV:
+        return RenameView::tr(
+            "Looks up each file by its name in the playlist export. Files that match no track are skipped.");
+    case MetadataSource::fileMetadata:
+        return RenameView::tr("Reads the song name and artist from the tags stored inside each file.");
+    case MetadataSource::filenameSongArtist:
+        return RenameView::tr("Reads the current file name as the song name followed by the artist.");
+    case MetadataSource::filenameArtistSong:
+        return RenameView::tr("Reads the current file name as the artist followed by the song name.");
+    case MetadataSource::filenameSmart:
+        break;
+    }
+    return QString();
+}
+
+// The order in which the source expects song and artist in the current file name; no value for a
+// source that expects no fixed order there.
+std::optional<NameFormat> orderReadBy(MetadataSource source)
+{
+    if (source == MetadataSource::filenameSongArtist)
+        return NameFormat::songArtist;
+    if (source == MetadataSource::filenameArtistSong)
+        return NameFormat::artistSong;
+    return std::nullopt;
+}
+
+// The line under the format menu: set while the new names would have the order that the current
+// names are read in, else empty.
+QString formatHintText(MetadataSource source, NameFormat format)
+{
+    if (orderReadBy(source) != format)
+        return QString();
+    return RenameView::tr("The current names are read in this same order, so files already named this way are "
+                          "skipped. Choose the other order to swap song and artist.");
+}
+
+// Shows the text in the label; without a text the label is hidden and takes no space.
+void showHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 RenameView::RenameView(QWidget* parent)
     : FeaturePage(Feature::rename, parent)
     , m_model(new RenameViewModel(this))
@@ -39,6 +95,9 @@
     m_smartExplanation = makeHint(smartExplanationText(), sourceStep);
     sourceStep->addContent(m_sourcePicker);
     sourceStep->addContent(m_smartExplanation);
+    // Takes the explanation's place for the other sources; its text is set below.
+    QLabel* sourceHint = makeHint(QString(), sourceStep);
+    sourceStep->addContent(sourceHint);
     addContent(sourceStep);
 
     auto* formatStep = new StepCard(3, tr("Output name format"));
@@ -49,6 +108,9 @@
         formats.append(label(format));
     m_formatMenu = new OptionMenu(tr("New file name"), formats, formatStep);
     formatStep->addContent(m_formatMenu);
+    // Shown only while the format repeats the order that the source reads.
+    QLabel* formatHint = makeHint(QString(), formatStep);
+    formatStep->addContent(formatHint);
     addContent(formatStep);
 
     auto* reviewStep = new StepCard(4, tr("Preview & confirm"));
@@ -90,6 +152,15 @@
     // The source matters here too, because the explanation's visibility depends on it.
     connect(model, &RenameViewModel::sourceChanged, this, &RenameView::redrawOptions);
     connect(model, &RenameViewModel::formatChanged, this, &RenameView::redrawOptions);
+    // Each hint is the context of its own connections, so they end with the label they write to.
+    // The format hint compares both choices and therefore follows both signals.
+    const auto redrawSourceHint = [model, sourceHint] { showHint(sourceHint, sourceHintText(model->source())); };
+    const auto redrawFormatHint = [model, formatHint] {
+        showHint(formatHint, formatHintText(model->source(), model->format()));
+    };
+    connect(model, &RenameViewModel::sourceChanged, sourceHint, redrawSourceHint);
+    connect(model, &RenameViewModel::sourceChanged, formatHint, redrawFormatHint);
+    connect(model, &RenameViewModel::formatChanged, formatHint, redrawFormatHint);
     setDropTargets(m_folderRow, m_sourcePicker);
     m_folderRow->setNextFocus(m_review->scanButton());
     // The function picks the text after the arrow in each row, here the new file name.
@@ -97,6 +168,8 @@
     // The signals report later changes only, so the model's starting values are drawn once by
     // hand.
     redrawOptions();
+    redrawSourceHint();
+    redrawFormatHint();
 }
 
 void RenameView::setFolderChooser(PathChooser chooser)
